The RichViewer tests check only one side of several behaviours. The wheel is tried just with a step of 0, so a viewer that never scrolls would pass. Links are checked through the jump signal, but not through the jump handler, its order after the signal, or its chaining. Tab re-entry is tried only where the link marked last is also the expected one. The order of control pictures in the written text, and the text beside them, go unchecked. Please cover these sides too, keeping every existing check, so that a regression in them shows up.

The common weakness in these tests is that each one exercises a behaviour from a single side, and a broken viewer could often satisfy that side by accident. I want to add the opposite side in each case. The existing expectations stay as they are, because they are right as far as they go.

The wheel is the clearest example. The present lines set the step to 0, send one notch of -120 to the viewport and expect the event not to be accepted. A `RichViewer` that ignored every wheel event, whatever its step, would pass. No scroll position is read either, so a viewer that scrolled its text and then ignored the event would pass as well.

The new wheel test therefore needs a viewer with more text than it can show. One hundred short lines in a viewer 100 pixels high are enough. I assert that the scroll bar's maximum is above 0 before going on, because without room to scroll the later comparisons would mean nothing. With a step of 3 one notch must move the bar from 0 to some value above 0. With a step of 0 the same notch must leave the bar at that value and be refused.

I do not pin down the distance. How a step of 3 turns into pixels probably depends on the font, the style and the system's wheel setting, and an exact number would make the test fragile. A value greater than 0 is all that the meaning of a nonzero step promises here.

I also considered putting the viewer inside a scroll area and checking that the outer bar moves when the step is 0. That looks closer to real use, but as far as I know Qt does not pass wheel events sent by a program up through the parent widgets, so such a test would measure Qt and not the viewer. An unaccepted event plus an unmoved bar says the same thing safely.

Two tests now need the same wheel event, so its construction moves into a helper, `wheelDown`. It takes the viewer and returns whether the event was accepted. The explanation of the -120 delta and of the viewport as the receiver moves with it, and the existing check becomes a single `EXPECT_FALSE` on the result.

For links, the header offers more than the signal. `setOnJump` installs the one handler of link activations, which runs after `jump`, and whoever replaces it is expected to keep the old handler and call it for foreign links. I know of no check in this file's link test that touches the handler; the spy there watches only the signal.

The new handler test records everything in one list of strings, so order and content are checked together. A first handler notes every address it gets. A second one keeps the result of `onJump()`, takes `zun:2` for itself and passes anything else on. Activating `zun:1` and then `zun:2` must give `signal zun:1 first zun:1 signal zun:2 second zun:2`. If the handler ran before the signal, or `onJump()` returned something other than the installed handler, the string would differ. The first handler also checks that it is given the viewer that was activated. The list is declared before the viewer, so it outlives the lambdas that refer to it.

The Tab test has a subtler gap. Its expected sequence is `first second after second first before`. When Backtab comes back from `after`, the link marked last was already `second`, so a viewer that simply restored its old mark would give the same answer as one that picks its last link. The sequence cannot tell these two apart.

To separate them, the focus has to leave while the other link is marked. Tab from `before` marks `first`, then the focus is set to `after` without a key, and Backtab must now mark `second`. A viewer that restored its old mark would give `first`. The mirrored step sets the focus to `before` while `second` is marked and expects Tab to give `first`. A final Backtab returns to `before`, which leaves the focus where the following part of the test finds it today.

The controls test already checks that both pictures are in the written text, but not in which order. The cursor inserts `own` before `plain`, so the own picture group must come before `\pngblip`, and I compare the two positions. The text read back must also still contain `Answer:`, since a writer that kept the pictures and lost the words would pass today. `controlToRtf` can be called directly for both labels, which tells a fault in writing a control apart from a fault in writing the document.

Two smaller one-sided checks sit in the same test. Only `own` is checked for the viewport as its parent, and the list of controls is checked by its size alone, so I add the parent of `plain` and the presence of both labels. After `clearDocument()` only the list is checked, so I also expect no text and no picture group in what the viewer writes. I leave the deletion of the widgets out, because when a deferred deletion runs probably depends on the event loop level.

The picture group that `PictureLabel` returns is now needed in several expectations, so it becomes the constant `kOwnPicture`. Repeating the literal would invite a typo that makes a comparison fail for the wrong reason. The value is the same, so the label supplies exactly the bytes it supplies now.

Beyond that, the tests need only the `QScrollBar` header, and the comment at the top should mention the scroll position and the link handlers among the places where results are read. All new expectations rest on what the viewer's interface states or on checks that already exist, so they should hold for the viewer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a RichViewer as its users would: wheel and key events are sent to real widgets, and
  * controls are placed in the text, painted and written out as rich text. Results are read back
- * from the document, from the widgets' positions and focus, or by reading the written text into a
+ * from the document, from the scroll position, from the widgets' positions and focus, from what
+ * the link handlers were told, or by reading the written text into a
  * new document. The tests need a running QApplication, as they create widgets and show some of
  * them.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -27,14 +29,27 @@
 
 namespace {
 
-// A control that supplies its own picture. The fixed group is easy to find in the written text,
-// which shows that it was passed through unchanged.
+// A fixed group that is easy to find in the written text, which shows that it was passed through
+// unchanged.
+constexpr const char *kOwnPicture = "{\\pict\\wmetafile8\\picw10\\pich10 0100}";
+
+// A control that supplies its own picture.
 class PictureLabel : public QLabel, public RtfPictureSource
 {
 public:
     using QLabel::QLabel;
-    QByteArray renderToRtfPicture() const override { return "{\\pict\\wmetafile8\\picw10\\pich10 0100}"; }
+    QByteArray renderToRtfPicture() const override { return kOwnPicture; }
 };
+
+// Turns the wheel one notch down (an angle delta of -120) and tells whether the event was accepted.
+// It goes to the viewport, where a scroll area gets its wheel events.
+bool wheelDown(RichViewer &viewer)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer.viewport(), &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -50,12 +65,33 @@
 
     // With a wheel step of 0 the wheel goes to the window around the viewer.
     v.setWheelStep(0);
-    // An angle delta of -120 is one notch down. The event goes to the viewport, where a scroll
-    // area gets its wheel events.
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.viewport(), &e);
-    EXPECT_FALSE(e.isAccepted());
+    EXPECT_FALSE(wheelDown(v));
+}
+
+// The same notch moves the text of a viewer with a wheel step and leaves it alone with a step of 0.
+TEST(RichViewer, WheelScrollsTheViewerOnlyWithAStep)
+{
+    RichViewer v;
+    v.resize(200, 100);
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    v.setPlainText(lines.join(u'\n'));
+    v.show();
+    v.grab();
+    QScrollBar *bar = v.verticalScrollBar();
+    // Without room to scroll the checks below would say nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+
+    v.setWheelStep(3);
+    wheelDown(v);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+
+    v.setWheelStep(0);
+    EXPECT_FALSE(wheelDown(v));
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 TEST(RichViewer, ControlsSitInTheTextAndAreWrittenAsTheirPicture)
@@ -75,7 +111,10 @@
     plain->resize(30, 20);
     v.insertControl(c, plain);
     EXPECT_EQ(v.controls().size(), 2);
+    EXPECT_TRUE(v.controls().contains(own));
+    EXPECT_TRUE(v.controls().contains(plain));
     EXPECT_EQ(own->parentWidget(), v.viewport());
+    EXPECT_EQ(plain->parentWidget(), v.viewport());
 
     // Painting the text puts each control where its character is laid out.
     v.show();
@@ -88,15 +127,23 @@
     EXPECT_GE(v.documentHeight(), 20);
 
     const QByteArray rtf = v.toRtf();
-    EXPECT_TRUE(rtf.contains("{\\pict\\wmetafile8\\picw10\\pich10 0100}"));
+    EXPECT_TRUE(rtf.contains(kOwnPicture));
     EXPECT_TRUE(rtf.contains("\\pngblip")); // the other one as a copy of its look
+    // The pictures are written in the order of the controls in the text.
+    EXPECT_LT(rtf.indexOf(kOwnPicture), rtf.indexOf("\\pngblip"));
+    // A control written by itself gives the same kind of picture.
+    EXPECT_TRUE(controlToRtf(own).contains(kOwnPicture));
+    EXPECT_TRUE(controlToRtf(plain).contains("\\pngblip"));
     auto back = readRtf(rtf);
+    EXPECT_TRUE(back->toPlainText().contains(QStringLiteral("Answer:")));
     EXPECT_EQ(picturesOf(back.get()).size(), 2);
 
     v.clearDocument();
     // Pending events run first, so the list need not be empty the moment clearDocument() returns.
     QApplication::processEvents();
     EXPECT_TRUE(v.controls().isEmpty());
+    EXPECT_TRUE(v.toPlainText().isEmpty());
+    EXPECT_FALSE(v.toRtf().contains("{\\pict"));
 }
 
 TEST(RichViewer, LinksAreReportedAsJumps)
@@ -110,6 +157,29 @@
     emit v.anchorClicked(QUrl(QStringLiteral("zun:12")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("zun:12"));
+}
+
+// The handler runs after the signal, and one that replaces another passes on the links that are
+// not its own.
+TEST(RichViewer, JumpHandlersRunAfterTheSignalAndChain)
+{
+    QStringList calls;
+    RichViewer v;
+    QObject::connect(&v, &RichViewer::jump, &v,
+                     [&calls](const QString &href) { calls << QStringLiteral("signal ") + href; });
+    v.setOnJump([&calls, &v](RichViewer *viewer, const QString &href) {
+        EXPECT_EQ(viewer, &v);
+        calls << QStringLiteral("first ") + href;
+    });
+    v.setOnJump([&calls, old = v.onJump()](RichViewer *viewer, const QString &href) {
+        if (href == QStringLiteral("zun:2"))
+            calls << QStringLiteral("second ") + href;
+        else
+            old(viewer, href);
+    });
+    emit v.anchorClicked(QUrl(QStringLiteral("zun:1")));
+    emit v.anchorClicked(QUrl(QStringLiteral("zun:2")));
+    EXPECT_EQ(calls.join(u' ').toStdString(), "signal zun:1 first zun:1 signal zun:2 second zun:2");
 }
 
 // Tab rests on a viewer's links only: entered by Tab it marks its first link
@@ -152,6 +222,15 @@
     // same way back, entering at the last link.
     EXPECT_EQ(stops.join(u' ').toStdString(), "first second after second first before");
 
+    // The way in decides, not the link marked last: the focus is taken away while a link is
+    // marked, and the viewer is then entered from the other side.
+    EXPECT_EQ(press(Qt::Key_Tab).toStdString(), "first");
+    after->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Backtab).toStdString(), "second");
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Tab).toStdString(), "first");
+    EXPECT_EQ(press(Qt::Key_Backtab).toStdString(), "before");
+
     // With nothing else to stop at, Tab stays where it was.
     before->hide();
     after->hide();
